The check that `mox_app_data_dir` really creates its directory cannot fail: it is also satisfied when the directory does not exist. That check sits in one long test which mixes creation, short buffers and the fallback order, so a failure says little about which behaviour broke. Make the creation check meaningful, and give the three subjects separate tests that do not depend on each other. Also cover a call that does not ask for creation, the missing parent staying missing, a buffer that fits exactly, and a subdirectory name under the user profile. Keep all existing checks.

The creation check in `AppDataDirFallsBackCutsAndCreates` is weaker than it looks. It passes `GetFileAttributesA(want.c_str()) & FILE_ATTRIBUTE_DIRECTORY` to `EXPECT_TRUE`. For a missing path `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so every bit is set, including the directory bit. The expression is therefore non-zero both for a real directory and for no directory at all.

Take a `mox_app_data_dir` that returns 0 and fills in the right path, but never creates `appx`. The attributes are then 0xFFFFFFFF, and masking them with 0x10 gives 0x10, so the present line passes. With a comparison against `INVALID_FILE_ATTRIBUTES` first, the same input gives false and the test fails where it should. For a directory that exists the attributes contain 0x10 and differ from the invalid value, so both forms pass. The neighbouring `none\\deeper` check would notice a function that never attempts creation, but it says nothing about whether `appx` exists after a successful call.

I put the comparison into a small helper, `is_dir`, because I need it in both directions. Asserting that something is absent is as useful here as asserting that it is present. `osu.h` says that a missing directory is created when `create` is set, and that creation covers one level. The present lines never look at the disk after a call with `create` equal to 0, and they check only the error code for `none\\deeper`. I want to pin that `appx` is still absent after the first kind of call and that `none` is still absent after the second.

The call without creation has to come first, while the base directory is still empty. At the end of the present sequence `appx` exists already, so an absence check there would be meaningless. This order dependence is one reason to split the test. The short-buffer checks and the fallback checks do not need `appx` on disk, yet today they run after the creation steps and share their directory and environment.

A fixture suits this better than three tests that each repeat the setup. `OsuAppData` makes the base directory, computes `want`, and sets `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` before each test. The fallback test removes two of these variables, so setting all three every time means that no other test in the fixture depends on running before it. I considered keeping one test and adding `SCOPED_TRACE` messages, but that would improve only the failure text and leave the steps tied to each other.

The base name still uses the process id. Tests in one process run one after another, and `TearDown` removes `appx` and then the base, so the next `SetUp` can create the same name again. In the tests that never create `appx`, `RemoveDirectoryA` on it simply fails, and its result is ignored as it is today. `CreateDirectoryA` stays under `ASSERT_TRUE`, now in `SetUp`, where a fatal failure keeps the test body from running.

For the buffer limits, the present check passes `want.size()` and expects 9005 with the last character cut, because there is no room for the terminating zero. Its counterpart is `want.size() + 1`, which should return 0 and give the whole path. If `want` had 30 characters, size 30 would leave 29 of them and size 31 would hold all 30. Having both sides next to each other catches a limit that is off by one in either direction, and `ProfileFitsExactly` already tests the profile function in this way.

The last fallback is checked today only with a null name, which gives `C:\\prof` alone. The join with a subdirectory is checked for `APPDATA`, but not for the profile. The profile is probably read through a separate path in the module, so I add a call with `vendor` that expects `C:\\prof\\vendor`. This follows from the header, which describes the join for whichever base is chosen. The capture of the notice about `LOCALAPPDATA` keeps its own scope and its expectations.

The old test name disappears in favour of three names in the suite `OsuAppData`, so a filter that names the old test has to be adapted. No existing expectation is dropped, and the directory check becomes stricter. The new expectations rest on the contract in `osu.h` and on results that the present checks already demand, so the module itself should need no change. The file's opening comment should also mention that creation happens on request only, since the tests now pin that down.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory helpers that read the environment, and the system error text. They cover the
  * profile directory, the application data directory falling back from LOCALAPPDATA to APPDATA to
- * USERPROFILE, creation of the last level, and cuts into short buffers.
+ * USERPROFILE, creation of the last level on request only, and cuts into short buffers.
  */
 #include "c/osu.h"
 
@@ -17,6 +17,33 @@
 // The module reads the process environment, not the runtime's copy; nullptr removes.
 void env(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+// The attributes of a missing path have every bit set, the directory bit too.
+bool is_dir(const std::string& path) {
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Each test gets an empty base directory, named by LOCALAPPDATA, and all three variables set.
+struct OsuAppData : testing::Test {
+  std::string base, want;
+  char dir[MAX_PATH];
+
+  void SetUp() override {
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    base = std::string(tmp) + "osu-" + std::to_string(GetCurrentProcessId());
+    want = base + "\\appx";
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    env("USERPROFILE", "C:\\prof");
+    env("APPDATA", "C:\\roam");
+    env("LOCALAPPDATA", base.c_str());
+  }
+  void TearDown() override {
+    RemoveDirectoryA(want.c_str());  // fails where the test has not created it
+    RemoveDirectoryA(base.c_str());
+  }
+};
+
 TEST(Osu, ProfileFitsExactly) {
   char dir[16];
   env("USERPROFILE", "C:\\users\\abc");  // 12 characters
@@ -27,23 +54,29 @@
   EXPECT_STREQ(dir, "C:\\users\\ab");
 }
 
-TEST(Osu, AppDataDirFallsBackCutsAndCreates) {
-  char tmp[MAX_PATH], dir[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  std::string base = std::string(tmp) + "osu-" + std::to_string(GetCurrentProcessId()), want = base + "\\appx";
-  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-  env("USERPROFILE", "C:\\prof");
-  env("APPDATA", "C:\\roam");
-  env("LOCALAPPDATA", base.c_str());
+TEST_F(OsuAppData, CreatesLastLevelOnRequest) {
+  // Without the request the path is built and nothing is created.
+  EXPECT_EQ(mox_app_data_dir("appx", dir, sizeof dir, 0), 0);
+  EXPECT_EQ(dir, want);
+  EXPECT_FALSE(is_dir(want));
   // The last argument asks for the directory to be created, which works only when its parent
   // exists, as the missing none level shows.
   EXPECT_EQ(mox_app_data_dir("appx", dir, sizeof dir, 1), 0);
   EXPECT_EQ(dir, want);
-  EXPECT_TRUE(GetFileAttributesA(want.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(is_dir(want));
   EXPECT_EQ(mox_app_data_dir("appx", dir, sizeof dir, 1), 0);  // already there
   EXPECT_EQ(mox_app_data_dir("none\\deeper", dir, sizeof dir, 1), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(is_dir(base + "\\none"));
+}
+
+TEST_F(OsuAppData, CutsIntoShortBuffer) {
+  EXPECT_EQ(mox_app_data_dir("appx", dir, (unsigned)want.size() + 1, 0), 0);  // fits exactly
+  EXPECT_EQ(dir, want);
   EXPECT_EQ(mox_app_data_dir("appx", dir, (unsigned)want.size(), 0), 9005);  // one short of the zero
   EXPECT_EQ(dir, want.substr(0, want.size() - 1));
+}
+
+TEST_F(OsuAppData, FallsBackToAppDataThenProfile) {
   env("LOCALAPPDATA", nullptr);
   {
     LogCapture log;
@@ -56,8 +89,8 @@
   // A null name gives the base directory alone, here the profile once APPDATA is gone as well.
   EXPECT_EQ(mox_app_data_dir(nullptr, dir, sizeof dir, 0), 0);
   EXPECT_STREQ(dir, "C:\\prof");
-  RemoveDirectoryA(want.c_str());
-  RemoveDirectoryA(base.c_str());
+  EXPECT_EQ(mox_app_data_dir("vendor", dir, sizeof dir, 0), 0);
+  EXPECT_STREQ(dir, "C:\\prof\\vendor");
 }
 
 TEST(Osu, SystemErrorText) {
